When the three-process flood run finds its message sequence broken, the receiver only keeps a count of wrong messages, so a repeat, a lost number and a damaged payload look alike. On a broken sequence the receiver should print which number was due and what arrived instead, including when the run ends too early. A clean run should print nothing extra, and the existing counts and exit codes should stay.

The receiver keeps `expect`, the next number it waits for, and accepts a message if its last argument `w` equals `expect` and the payload word equals `w`. Anything else only increments `wrong`. That is enough to fail a run but not to explain the failure, because three different faults land in the same counter: a repeated number, a skipped number, and a payload that does not match its argument. The existing comment names only the first two.

The count is also misleading after a gap, because `expect` does not advance in the else branch. Suppose message 5 is lost and the rest arrive in order. The receiver accepts 1 to 4, then compares 6, 7 and all later numbers with 5, so `got` ends at 4 and `wrong` at `FLOOD` - 5. One lost message looks like hundreds of bad ones. If message 5 arrives twice instead, `wrong` is 1 and the run otherwise continues. What separates these cases is the first break, so I store the due number, the last argument and the payload word when `wrong` is still 0. The lost message then prints `soll=5`, `kam=6`, `wort=6`, and the repeat prints `soll=6`, `kam=5`, `wort=5`. A damaged payload shows `soll` and `kam` equal with a different `wort`.

One case never reaches the else branch. If the last numbered message is missing, the closing message with argument 0 leaves the loop while `wrong` is 0 and `got` is `FLOOD` - 1. The report therefore also depends on `got < FLOOD`. When nothing was wrong before, the closing message is itself the break, so `due` takes the current `expect`, which is `FLOOD` here, while `came` and `payload` keep their initial 0.

I considered resynchronising `expect` to `w + 1` after a gap, which would make `wrong` closer to the number of faults. That would change what `got` and `wrong` mean, and the sender probably judges the run by those values, so I leave the acceptance rule alone. Sending the details back in the answer would mean a larger message between the two processes. Printing from the receiver with `u_say_line` needs no change on the sender's side. I print after the loop rather than inside it, so that console output does not slow the receiver while messages are still queued. The three lines also come out before the receiver goes on to the segment.

On a clean run `wrong` is 0 and `got` equals `FLOOD`, so the new condition is false and the receiver prints nothing there. The normal flood run should pin that down. The failure paths need a bus that loses, repeats or alters a message, so they are worth checking by temporarily making the sender skip or repeat a number, including the last one. The section comment should also say that the receiver now prints the first break.

@@ -218,7 +218,8 @@
 // ---- Three processes under load --------------------------------------------------
 //
 // The sender numbers its messages 1..FLOOD and retries one the full pool
-// refused; the receiver checks that each number arrives once and in order.
+// refused; the receiver checks that each number arrives once and in order,
+// and prints the first break of that sequence if there is one.
 // A subscriber announces itself, takes three publications and exits while
 // the sender keeps publishing. At the end the receiver maps a segment the
 // sender filled and granted it, checks the words and writes one back.
@@ -300,6 +301,9 @@
     // A zero-length greeting; the sender takes the grantee's pid from its header.
     u_bus(OP_SEND, static_cast<u64>(back), at(buf), 0, RECV_HELLO);
     u64 expect = 1, got = 0, wrong = 0;
+    // The first message that broke the sequence: the number that was due, the last argument that
+    // came and its payload word.
+    u64 due = 0, came = 0, payload = 0;
     for (;;) {
         if (u_bus_take(buf, 64, hdr, TRIES) < 0) u_exit(95);
         u64 w = hdr[4];
@@ -310,8 +314,23 @@
             ++got;
             ++expect;
         } else {
-            ++wrong;  // a repeat or a gap
+            // Only the first is kept: after a gap expect stands still, and every later number
+            // counts as wrong too.
+            if (wrong == 0) {
+                due = expect;
+                came = w;
+                payload = word_at(buf);
+            }
+            ++wrong;  // a repeat, a gap or a payload that does not match
         }
+    }
+    // Silent on a clean run.
+    if (wrong > 0 || got < FLOOD) {
+        // With nothing wrong before it, the closing 0 came too early and is itself the break.
+        if (wrong == 0) due = expect;
+        u_say_line("flut: soll=", static_cast<i64>(due));
+        u_say_line("flut: kam=", static_cast<i64>(came));
+        u_say_line("flut: wort=", static_cast<i64>(payload));
     }
     // The sender's segment: its words as written, and one written back.
     u64 seen = 0;
